The tests of the two model-structure writers, EQS_MSDBLD and EQS_XMSDBLD, leave gaps that could hide a regression in one of them. Row spans and density need checking through both writers on patterns whose rows differ in length, including empty first and last rows and a single full row. Entry routine and analysis names that fill their 12-character fields should be tried too. A blocked sparsity, parameter or plant data file should be covered for each writer, and a failed step should also be shown to leave no later data set behind.

EQS_MSDBLD and EQS_XMSDBLD share almost everything they do. The Call struct in frame/msdbld.h describes what they pass on and how they differ: whether the pairs are sorted first, and how many columns the status takes in two of the boxes. Tests of such a pair should put the shared behaviour through both entry points, because a mistake in how one of them fills its arguments would otherwise pass unnoticed.

The present checks do not do that evenly. The test of the caller's row order ends with a smallest span of 0, a largest span of 2 and a density of 100.0 * 3 / 9. The row starts, the parameter line and the plant data are not compared at that point. I want that test to state what this writer should deliver there as well.

The numbers in that test are also weak evidence for the span calculation. The smallest span is 0 because row 2 is empty, and 0 is also what a careless initial value would give. A table of uneven rows tells more. With four variables and the row starts 1, 4, 5, 7, the spans are 3, 1 and 2, so a minimum taken from the first row gives 3 and one taken from the last row gives 2. Only a real minimum gives 1, and the largest span of 3 also differs from NVAR.

I choose the other patterns for their position as well as their length. In one, the longest row comes last and holds all four variables, which gives the spans 1 and 4 and a density of 5 entries in 8 positions, or 62.5 percent. A single equation over three variables gives a span of 3 for both limits and a density of 100. A pattern whose first and last equations are empty has the row starts 1, 1, 3, 6, 6, which checks that an empty row at either end still gets its start.

Each pattern goes through both writers. For EQS_MSDBLD I hand the entries over in reverse, so that later equations come before earlier ones and the sort has work to do whenever there is more than one equation. For EQS_XMSDBLD the lists stay in row order, as its contract requires. The expected row starts, spans and density are the same for both.

The order of the columns inside a row needs care. The header promises that EQS_MSDBLD puts the pairs into row order, but it says nothing about the order within a row. I therefore compare the pairs as a sorted list for both writers, and compare the exact column order only when the caller keeps it. That still catches a lost, repeated or mismatched pair without turning a detail of the sort into a requirement.

The grouping deserves the same restraint. For larger patterns, an exact group count would tie the test to the algorithm that the host uses. What must hold is that two variables of one equation never share a group, so I check that pair by pair. The count in the parameter data must also equal the directions of the sparsity data, and it cannot be smaller than the longest row. These conditions follow from the purpose of the grouping, whichever algorithm is behind it.

The parameter line has a gap of its own. run() builds it from the fixed texts EQX_VSRC and EQSSTD, which have 8 and 6 characters, so both always leave blanks in their 12-character fields. A writer that dropped the last character of a full field would produce the same line as today. I make the two names members of the fixture with the present values as defaults, so the existing tests pass exactly what they pass now.

With the names variable, a small table can combine one-character names and 12-character names. For example, ABCDEFGHIJKL and MNOPQRSTUVWX must give "ABCDEFGHIJKL, MNOPQRSTUVWX", while E and K must give "E, K". I also check entry() and analysis(), which return the two halves of the stored line, because a reader of the model takes the names from there.

The header also declares statistics and mpd_line, and I could call them directly. That would be shorter, but it would prove only that the helpers are right, not that each writer hands their results to the host. Reading the written files back covers the calculation and its delivery together, and load() already does the reading.

In the table of failed steps, the blocked sparsity and parameter files are tried with false, which selects EQS_MSDBLD, and the blocked plant file with true, which selects EQS_XMSDBLD. I add the opposite choice for all three. Their boxes contain no error number, so the difference in padding does not matter and the same text is expected. The flags for the data sets written earlier stay tied to the step: none before the sparsity data, one before the parameter data and two before the plant data.

The same loop compares whether the sparsity and parameter files were written but never asks about the plant file. The plant data come last, so no failed step in the table may leave them behind as a file. In the cases that block it, a folder has the file's name, so the new check needs the same is_directory condition as its neighbours.

The failed sparsity check has a similar hole: after it, only the absence of the sparsity data is tested. The header says that no later data set is written after a failed step, so the parameter and plant data must be absent as well. I use value_or(true) there, as the present line does, so that a failed query also fails the test.

Nothing in the writers has to change, since each expectation follows from their declared contract. Every pattern and name pair gets its own model name, so a file left by one run cannot satisfy the checks of the next. The work length of 64 should be ample for five variables, though I infer that from the size of the patterns rather than from a stated minimum. The standard headers for sorting and pairs are included directly, because the new checks depend on them.

@@ -1,10 +1,14 @@
 // The model-structure writers on small patterns: row order, grouping and
 // statistics in the data sets they have the host write, empty patterns and
-// models without equations, and the box of each failed step.
+// models without equations, and the box of each failed step. Patterns with
+// uneven rows, the names in the parameter data's line and a data set that
+// cannot be written are tried through both writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/msdbld.h"
@@ -28,6 +32,8 @@
   // calls again after a failure sets it to 0 first.
   eqs_int worklen = 64, nerr = 0, mfctx = 0, w10 = 0;
   std::string model = "M", dir;
+  // The names of the parameter data's line, at most 12 characters each (the width of their fields).
+  std::string routine = "EQX_VSRC", analysis = "EQSSTD";
 
   void SetUp() override {
     HostTest::SetUp();
@@ -61,7 +67,7 @@
     Text<32> n(model);
     char tbox[5][80];
     for (auto& l : tbox) std::fill(l, l + 80, '*');
-    Text<12> entry("EQX_VSRC"), kind("EQSSTD");
+    Text<12> entry(routine), kind(analysis);
     const eqs_int u1 = eqhost::kUnitStd, u2 = eqhost::kUnitOut, n3 = nvar, n4 = nvar;
     // Padded after the count was taken, so an empty pattern has an element to point at while nnz
     // stays 0.
@@ -145,6 +151,118 @@
   EXPECT_EQ(m.parameters->min_span, 0);
   EXPECT_EQ(m.parameters->max_span, 2);
   EXPECT_DOUBLE_EQ(m.parameters->density, 100.0 * 3 / 9);
+  // The empty row 2 starts where row 3 does.
+  EXPECT_EQ(rowptr, (std::vector<eqs_int>{1, 3, 3, 4}));
+  // Variables 1 and 3 meet in equation 1.
+  EXPECT_NE(m.sparsity->groups[0], m.sparsity->groups[2]);
+  EXPECT_EQ(m.parameters->line, "EQX_VSRC, EQSSTD");
+  ASSERT_TRUE(m.plant.has_value());
+  EXPECT_EQ(m.plant->nvar, 3);
+  EXPECT_EQ(m.plant->nnz, 3);
+}
+
+// The entries of a pattern as sorted pairs, for comparing two patterns whatever their order.
+std::vector<std::pair<eqs_int, eqs_int>> entries(const std::vector<eqs_int>& rows, const std::vector<eqs_int>& cols) {
+  std::vector<std::pair<eqs_int, eqs_int>> e;
+  for (std::size_t i = 0; i < rows.size() && i < cols.size(); ++i) e.emplace_back(rows[i], cols[i]);
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+TEST_F(Writer, UnevenRowsThroughBothWriters) {
+  struct Case {
+    const char* what;
+    eqs_int nvar, neqn;
+    std::vector<eqs_int> rows, cols;  // in row order
+    std::vector<eqs_int> rowptr;
+    eqs_int min_span, max_span;
+    double density;
+  };
+  const Case cases[] = {
+      {"shortest row in the middle", 4, 3, {1, 1, 1, 2, 3, 3}, {3, 1, 2, 4, 4, 1}, {1, 4, 5, 7}, 1, 3, 50.0},
+      {"longest row last", 4, 2, {1, 2, 2, 2, 2}, {2, 4, 1, 3, 2}, {1, 2, 6}, 1, 4, 62.5},
+      {"one full row", 3, 1, {1, 1, 1}, {2, 3, 1}, {1, 4}, 3, 3, 100.0},
+      {"first and last row empty", 5, 4, {2, 2, 3, 3, 3}, {5, 1, 2, 4, 3}, {1, 1, 3, 6, 6}, 0, 3, 25.0},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sorted ? ", row order kept" : ", sorted by the writer"));
+      model = "U" + std::to_string(k++);
+      nvar = c.nvar;
+      neqn = c.neqn;
+      rows = c.rows;
+      cols = c.cols;
+      if (!sorted) {
+        // Declared backwards: later equations come before earlier ones.
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(cols.begin(), cols.end());
+      }
+      run(sorted);
+      ASSERT_EQ(nerr, 0) << out_text();
+      EXPECT_EQ(rowptr, c.rowptr);
+      const mdl::Model m = load();
+      ASSERT_TRUE(m.sparsity && m.parameters && m.plant);
+      EXPECT_EQ(m.sparsity->rows, c.rows);
+      EXPECT_EQ(entries(m.sparsity->rows, m.sparsity->cols), entries(c.rows, c.cols));
+      // The order within a row is promised only where the caller keeps it.
+      if (sorted) {
+        EXPECT_EQ(m.sparsity->cols, c.cols);
+      }
+      // No two variables of one equation share a group.
+      const std::vector<eqs_int>& g = m.sparsity->groups;
+      ASSERT_EQ(g.size(), static_cast<std::size_t>(c.nvar));
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.rows.size() && c.rows[j] == c.rows[i]; ++j) {
+          EXPECT_NE(g[static_cast<std::size_t>(c.cols[i] - 1)], g[static_cast<std::size_t>(c.cols[j] - 1)])
+              << "variables " << c.cols[i] << " and " << c.cols[j];
+        }
+      }
+      const mdl::ParameterData& p = *m.parameters;
+      const eqs_int nnz = static_cast<eqs_int>(c.rows.size());
+      EXPECT_EQ(p.nnz, nnz);
+      EXPECT_EQ(p.min_span, c.min_span);
+      EXPECT_EQ(p.max_span, c.max_span);
+      EXPECT_DOUBLE_EQ(p.density, c.density);
+      EXPECT_EQ(p.groups, m.sparsity->directions);
+      EXPECT_GE(p.groups, c.max_span);  // the longest row needs a group for each of its variables
+      EXPECT_EQ(m.plant->nvar, c.nvar);
+      EXPECT_EQ(m.plant->nnz, nnz);
+    }
+  }
+}
+
+TEST_F(Writer, ShortAndFullWidthNamesInTheLine) {
+  struct Case {
+    const char* routine;
+    const char* analysis;
+    const char* line;
+  };
+  // One character, or all 12 of the field, which leaves no blank to cut.
+  const Case cases[] = {
+      {"E", "K", "E, K"},
+      {"ABCDEFGHIJKL", "K", "ABCDEFGHIJKL, K"},
+      {"E", "MNOPQRSTUVWX", "E, MNOPQRSTUVWX"},
+      {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "ABCDEFGHIJKL, MNOPQRSTUVWX"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (sorted ? " (row order kept)" : " (sorted by the writer)"));
+      model = "L" + std::to_string(k++);
+      routine = c.routine;
+      analysis = c.analysis;
+      rows = {1, 2};
+      cols = {1, 2};
+      run(sorted);
+      ASSERT_EQ(nerr, 0) << out_text();
+      const mdl::Model m = load();
+      ASSERT_TRUE(m.parameters.has_value());
+      EXPECT_EQ(m.parameters->line, c.line);
+      EXPECT_EQ(m.parameters->entry(), c.routine);
+      EXPECT_EQ(m.parameters->analysis(), c.analysis);
+    }
+  }
 }
 
 TEST_F(Writer, EmptyPatternsAndNoEquations) {
@@ -226,6 +344,13 @@
        false},
       {"sparsity data", false, {1, 2}, {1, 2}, -1, "msd",
        box({"          Writing model sparsity data file ", contact}), false, false},
+      // Each data set is blocked for both writers. These boxes hold no number, so their text is the same.
+      {"sparsity data, row order kept", true, {1, 2}, {1, 2}, -1, "msd",
+       box({"          Writing model sparsity data file ", contact}), false, false},
+      {"parameter data, row order kept", true, {1, 2}, {1, 2}, -1, "mpd",
+       box({"          Writing model parameter data file ", contact}), true, false},
+      {"plant data, sorted by the writer", false, {1, 2}, {1, 2}, -1, "ppd",
+       box({"          Writing plant parameter data file ", contact}), true, true},
       {"parameter data", false, {1, 2}, {1, 2}, -1, "mpd",
        box({"          Writing model parameter data file ", contact}), true, false},
       {"plant data", true, {1, 2}, {1, 2}, -1, "ppd", box({"          Writing plant parameter data file ", contact}),
@@ -258,6 +383,9 @@
     EXPECT_EQ(mdl::exists(dir, model, mdl::Kind::MPD).value_or(false) &&
                   !std::filesystem::is_directory(dir + model + ".mpd"),
               c.mpd);
+    // The plant data come last, so no failed step leaves them behind.
+    EXPECT_FALSE(mdl::exists(dir, model, mdl::Kind::PPD).value_or(false) &&
+                 !std::filesystem::is_directory(dir + model + ".ppd"));
   }
 }
 
@@ -279,6 +407,8 @@
     // If the query itself fails, value_or(true) counts the file as present, so the test fails
     // instead of passing unnoticed.
     EXPECT_FALSE(mdl::exists(dir, model, mdl::Kind::MSD).value_or(true));
+    EXPECT_FALSE(mdl::exists(dir, model, mdl::Kind::MPD).value_or(true));
+    EXPECT_FALSE(mdl::exists(dir, model, mdl::Kind::PPD).value_or(true));
   }
 }
 
